When name resolution fails with a system result that has no Windows Sockets equivalent, this layer leaves a code of its own, such as 11805 for EAI_IDN_ENCODE. FormatMessageA and FormatMessageW have no text for such codes and fail with ERROR_MR_MID_NOT_FOUND, although the header promises texts for the codes the layer leaves. A user then sees a bare number. Give these resolver codes short English texts in ASCII, the same in every locale. Also have the build reject a message table that lists a code twice or holds an empty or non-ASCII text of our own.

FormatMessageA and FormatMessageW promise a text for the codes that this layer leaves as last error. SystemText looks a code up in kMessages and, if no row matches, asks ErrnoFromSocketError for an error number. If that gives 0, the result is null, and the caller reports ERROR_MR_MID_NOT_FOUND.

The resolver codes fall through both steps. The socket error map keeps a getaddrinfo result that Windows Sockets has no code for as 11700 minus the result, so EAI_IDN_ENCODE, which is -105, becomes 11805. The resolver rows at the end of kMessages stop at the Windows codes, the last being WSANO_DATA. A resolver result is no errno value either, so ErrnoFromSocketError most likely returns 0 for 11805.

The effect is that the least familiar failures of name resolution are the ones without an explanation. A host that formats 11805 gets a return value of 0 and last error 317. It can only print the number, which appears in no Windows documentation because this layer invented it.

The obvious source of texts would be gai_strerror, since it knows every one of these results. I rule it out because glibc translates its texts according to the locale. The comment on SystemText promises a text that is not translated and is the same on every thread, and the copy loop widens byte by byte, which is correct only for ASCII. A translated UTF-8 text would break both.

So the texts belong in a table, and the Message type already offers the two forms I need. Where an errno value has the same meaning, the row names it: EAI_INPROGRESS takes EINPROGRESS, EAI_CANCELED takes ECANCELED and EAI_INTR takes EINTR. The other five, EAI_ADDRFAMILY, EAI_OVERFLOW, EAI_NOTCANCELED, EAI_ALLDONE and EAI_IDN_ENCODE, get wording of our own.

I could append these eight rows to kMessages. I prefer a second table, kResolverMessages, because a different rule decides what goes into it. The comment on kMessages speaks of socket codes that ErrnoFromSocketError knows, while the new rows are resolver results without a Windows code. With two tables, each comment can be true of all its rows. The price is a second lookup, which does not matter on an error path.

A small function, ResolverCode, computes the code from the EAI_ constant. Writing 11805 as a literal would hide where the number comes from, and the constants from netdb.h are negative, so the subtraction is easy to get wrong by hand. The scheme itself is fixed by the socket error map, and I only repeat its 11700 here. The map offers no constant for it, so the comment names that header.

Some results stay out on purpose. EAI_SYSTEM is turned into the code of errno, so 11711 should never be left as a last error. Results such as EAI_NONAME or EAI_AGAIN have Windows equivalents, WSAHOST_NOT_FOUND and WSATRY_AGAIN, whose rows exist. I expect the map to cover the bad-flags, family, socket-type, service and memory results in the same way, and that is worth confirming in its implementation.

Adding texts by hand also makes me look at what protects the tables. The present loop returns the first match, so a repeated code would silently hide the later row. Nothing checks that our own texts are ASCII either, although FormatSystemText depends on it. A typographic quote pasted into a row would reach the wide buffer as several wrong characters.

Both mistakes can be caught at compile time, because the tables are constexpr. IsWellFormed requires strictly ascending codes, which rules out duplicates within a table, and it passes each text of our own to IsPlainText, which accepts a non-empty text of characters from space to tilde. That range also excludes CR and LF. A third assertion compares the last code of kMessages, 11004, with the first resolver code, 11709, so the two tables cannot overlap. The check requires kMessages to be in ascending order, which the build settles immediately.

These checks cannot cover the texts that come from strerrordesc_np, as that function is not constexpr. The task asks only about texts of our own, and the documentation of strerrordesc_np says that its texts are not translated. I move the choice between the two sources into Message::Text, so that the lookup template TextIn stays a plain search that serves both tables.

Take 11805 with a buffer of 64 characters. Today no row matches and, assuming the map returns 0, the call returns 0 with last error 317 and leaves the buffer untouched. Afterwards kResolverMessages supplies "Host name cannot be encoded", which has 27 characters, so the call returns 29 with CR LF included and leaves the last error alone. The smallest sufficient room is 30, because the terminator counts too, and a room of 29 gives ERROR_INSUFFICIENT_BUFFER.

For a code that has a row in kMessages, the result stays as it is. WSANO_DATA is still found in the first table and still gives "No address associated with the name". A code in neither table still goes to ErrnoFromSocketError, so the 11500 range behaves as before. The visible change is therefore limited to the eight codes 11709, 11712 and 11800 to 11805, which now succeed where they presumably failed.

A test should format each of those eight codes through both entry points and expect the same characters, closed by CR LF, with the last error unchanged. It should pin the full text for 11805 and the boundary between a room of 29 and one of 30. For 11801 it can compare with the text of ECANCELED. One code that nobody defines should still give ERROR_MR_MID_NOT_FOUND, so that the new table does not turn into a catch-all. The table checks need no test at run time, since a bad row does not compile.

@@ -1,6 +1,10 @@
 // The system's texts for last-error codes.
+#include <netdb.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/posix/net/socket_error_map.h"
 #include "ztk/platform.h"
@@ -23,9 +27,48 @@
     // table's own text.
     constexpr Message(DWORD of, int same) : code(of), number(same), text(nullptr) {}
     constexpr Message(DWORD of, const char* own) : code(of), number(0), text(own) {}
+
+    // The text that stands for the code: the table's own if there is one, else the system's.
+    const char* Text() const noexcept {
+        return text != nullptr ? text : strerrordesc_np(number);
+    }
 };
 
-// Socket codes that ErrnoFromSocketError knows are not repeated here.
+// The code of a resolver result for which Windows Sockets has none. The results are negative, and
+// socket_error_map.h describes the scheme.
+constexpr DWORD ResolverCode(int result) noexcept {
+    return static_cast<DWORD>(11700 - result);
+}
+
+// Whether a text of our own is printable ASCII and not empty. A line end is not printable.
+consteval bool IsPlainText(const char* text) noexcept {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes of a table ascend, so that none is there twice, and its own texts are plain.
+template <std::size_t kRows>
+consteval bool IsWellFormed(const Message (&table)[kRows]) noexcept {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (row > 0 && table[row - 1].code >= table[row].code) {
+            return false;
+        }
+        if (table[row].text != nullptr && !IsPlainText(table[row].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending order of the codes. Socket codes that ErrnoFromSocketError knows are not repeated
+// here, and the resolver results without a Windows Sockets code are in kResolverMessages.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, 0},
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -83,16 +126,49 @@
     {WSANO_DATA, "No address associated with the name"},
 };
 
+// Results of the system's resolver for which Windows Sockets has no code, in ascending order of
+// the codes. The texts of gai_strerror are translated, so they are not used. EAI_SYSTEM is left
+// out because it comes as the code of errno.
+constexpr Message kResolverMessages[] = {
+    {ResolverCode(EAI_ADDRFAMILY), "Address family not available for this host name"},
+    {ResolverCode(EAI_OVERFLOW), "Result of name resolution too long"},
+    {ResolverCode(EAI_INPROGRESS), EINPROGRESS},
+    {ResolverCode(EAI_CANCELED), ECANCELED},
+    {ResolverCode(EAI_NOTCANCELED), "Name resolution not canceled"},
+    {ResolverCode(EAI_ALLDONE), "All name resolutions finished"},
+    {ResolverCode(EAI_INTR), EINTR},
+    {ResolverCode(EAI_IDN_ENCODE), "Host name cannot be encoded"},
+};
+
+static_assert(IsWellFormed(kMessages),
+              "kMessages needs ascending codes and texts in printable ASCII");
+static_assert(IsWellFormed(kResolverMessages),
+              "kResolverMessages needs ascending codes and texts in printable ASCII");
+static_assert(kMessages[std::size(kMessages) - 1].code < kResolverMessages[0].code,
+              "the codes of kResolverMessages come after those of kMessages");
+
+// The text of the row for code, or null if the table has no such row.
+template <std::size_t kRows>
+const char* TextIn(const Message (&table)[kRows], DWORD code) noexcept {
+    for (const Message& message : table) {
+        if (message.code == code) {
+            return message.Text();
+        }
+    }
+    return nullptr;
+}
+
 // A text in ASCII, without line end, or null. It is not translated, so it is the same on every
 // thread and in every locale.
 const char* SystemText(DWORD code) noexcept {
-    // A linear search in which the first match wins.
-    for (const Message& message : kMessages) {
-        if (message.code == code) {
-            return message.text != nullptr ? message.text : strerrordesc_np(message.number);
-        }
-    }
-    // Codes missing from the table fall back to the socket mapping. A 0 from it means no error
+    // No code is in both tables, so their order does not matter.
+    if (const char* const text = TextIn(kMessages, code); text != nullptr) {
+        return text;
+    }
+    if (const char* const text = TextIn(kResolverMessages, code); text != nullptr) {
+        return text;
+    }
+    // Codes missing from both tables fall back to the socket mapping. A 0 from it means no error
     // number, so null is returned, and the caller reports ERROR_MR_MID_NOT_FOUND.
     const int number = ErrnoFromSocketError(static_cast<int>(code));
     return number != 0 ? strerrordesc_np(number) : nullptr;
@@ -104,7 +180,8 @@
     return 0;
 }
 
-// Instantiated for char and wchar_t. Each ASCII byte widens to the same value in either.
+// Instantiated for char and wchar_t. Each ASCII byte widens to the same value in either, and
+// IsWellFormed keeps other bytes out of the tables' own texts.
 template <class Char>
 DWORD FormatSystemText(DWORD flags, DWORD code, Char* buffer, DWORD room) noexcept {
     // Only this exact pair of flags is accepted. This is why the source, the language and the
